The meeting tap benchmark should judge its results, not only list delays. Today a change of the activity source that never comes is printed as -1000 ms, or a stop is credited with a change from a later speech interval. Changes that no speech explains are dropped without a word, so a flapping detector can look perfect. The table should say when a change was missed and whether each interval met the printed goals. After it, report how many intervals met them and list each unexplained change with its playback position. Arguments and exit status stay as they are.

The benchmark records every change of `isHumanSpeaking` and afterwards looks for the changes that belong to each speech interval. It prints the two delays of each interval and then a line with the goals: attack plus 50 ms for the start and hangover plus 50 ms for the stop. Comparing the two is left to the reader. More seriously, the search loses information that the reader would need for the comparison.

The first loss is the sentinel. `on` and `off` begin at -1, and they are printed after multiplication by 1000. A start that is never detected therefore appears as -1000, in the same column as real delays. It looks like a very early detection, although it means that there was none.

The sentinel has a subtler fault as well. The search accepts a start change up to 0.05 s before the estimated start, so a genuine delay can be slightly negative, for example -20 ms. The condition `on < 0` then still holds, and a later change to speaking inside the same interval overwrites the correct value. An empty `std::optional<double>` separates "not found" from every possible number, and it removes both problems.

The second loss is in the stop search. It takes the first change to not speaking at or after the stop, with no upper limit. When the state was withdrawn too early or not at all, the search runs on into the next interval and reports that interval's withdrawal as its own.

The third loss is silence about everything else. A change that fits neither search is skipped. If the detector reacts to a noise between two intervals, or drops out in the middle of speech and comes back, the table may be identical to that of a clean run. For a voice activity detector those are exactly the errors that a low threshold or a short hangover buys, so tuning by delay alone favours bad settings.

Here is an example with attack 0.2, hangover 0.8 and intervals 1.00-2.00 and 4.00-5.00, with change times given relative to the recording. Suppose that the source turns on at 1.22, off at 1.95, on at 4.21 and off at 5.82. The present code prints 220 and 3820 for the first interval, because the change at 5.82 is the first withdrawal after 2.00. With the new code that row reads 220, missed and no, and the change at 1.95 is listed as unexplained. The second row gives 210 and 820 in both versions. It is now marked yes, since the goals are 250 and 850 ms.

A second example with the same settings has changes on at 1.22, off at 2.82, on at 3.00, off at 3.90, on at 4.21 and off at 5.82. The present table shows 220 and 820, then 210 and 820, and nothing hints at the false detection between the intervals. The new table shows the same delays with yes in both rows, but the lines below it name two unexplained changes, speaking at 3.00 s and not speaking at 3.90 s.

To find the leftovers I let each interval claim its changes. `StateChange` carries a `matched` flag, and `claimDelay` takes the first unclaimed change of the right direction inside a time window, marks it and returns its delay. Whatever is still unmarked after the loop is unexplained. The alternative is a second pass that decides for each change whether it lies near a start or a stop. That would repeat the window rules in another form, and the two could disagree.

The window for a start stays as it is: from 0.05 s before the estimated start up to the stop. The window for a stop now ends shortly after the nearest interval start that is not before this stop. I look that start up among all the intervals instead of taking the next array element, so the result does not depend on the order in which the intervals are given. For the last interval the limit is infinity, which matches the present search.

The stop window extends 50 ms past that next start because a withdrawal earned in the pause can be delivered a moment after the next speech begins. This is the same allowance that the goals already make for delivery, so `deliveryAllowance` serves both. The tolerance before a start also happens to be 0.05 s, but it covers an inaccurate playback estimate. I give it a constant of its own so that changing one does not move the other.

A pause shorter than the hangover is worth a thought. The detector is designed to keep its state through short pauses, so neither the stop before such a pause nor the start after it produces a change. Both are reported as missed, where today the stop borrows a later value and the start shows -1000. I think missed is the honest word, because the delay cannot be measured there, and a recording meant for judging goals needs longer pauses. A change also counts for one interval only, which matters just for overlapping intervals.

An unexplained change is useful only if one can find it in the recording. `heardAt` turns a recording position into a wall-clock time, and `positionAt` does the reverse. It searches `played` linearly, because `renderedAt` contains a latency estimate that may jitter, and a binary search needs sorted values. After the last write it extrapolates from the final entry. The position tells where playback was when the state changed, so the sound that caused it lies earlier, by roughly the attack or the hangover.

I considered a failing exit status for a missed goal and decided against it. The playback buffer is a parameter of the experiment, and a large one may well exceed the goals. The script that runs the program probably tries several sizes, and it could stop at the first miss. The program therefore still returns 0. The first three column headings and the goals line keep their text, and the verdict is an added fourth column, but anything that parses the rows by their column count still has to be checked.

The verdict compares unrounded delays with the goals, while the table prints whole milliseconds. A delay of 250.4 ms against a goal of 250 ms therefore reads 250 and no, which is correct if a little surprising. Tests for this logic should pin down four cases: the early withdrawal from the first example, the false detection from the second, a slightly negative start delay followed by another start in the same interval, and a stop in the last interval, where the window has no end.

@@ -1,12 +1,15 @@
 // The meeting-audio tap on a real PulseAudio server: CPU of the tap and the detector
 // while the application plays speech, and the delay from speech starting and stopping
-// in the played audio to the activity source's change. This program is the application:
+// in the played audio to the activity source's change, judged against the goals, and the
+// changes that no start or stop of speech explains. This program is the application:
 // it plays a recording through its own playback stream and taps itself.
 // bench/meeting_tap.sh makes the recording, starts a private server and runs it.
 //
 //   meeting_tap_bench FILE BUFFER_MS THRESHOLD ATTACK HANGOVER START END [START END ...]
 // FILE: 48 kHz mono float32 samples; BUFFER_MS: the playback buffer of the application,
 // which sets how often the sink hands audio on; START/END: the speech intervals in seconds.
+// Pauses between them should be longer than HANGOVER: the source rightly keeps its state
+// through shorter ones, and the changes expected there are then reported as missed.
 #include "OrvantaKit/core/Clock.hpp"
 #include "OrvantaKit/core/pulse/PulseContext.hpp"
 #include "OrvantaKit/meeting/ProcessAudioTap.hpp"
@@ -21,7 +24,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +36,10 @@
 
 using namespace orvanta;
 constexpr double rate = 48'000;
+// What the goals allow for delivery on top of the detector's own attack and hangover.
+constexpr double deliveryAllowance = 0.05;
+// How far before its estimated start a speech interval may already be detected.
+constexpr double startTolerance = 0.05;
 
 double threadCPUSeconds() {
     timespec now{};
@@ -41,6 +51,37 @@
     std::size_t samplesEnd; // samples written so far
     double renderedAt;      // when the last of them reaches the speaker
 };
+
+// One change of the activity source's state.
+struct StateChange {
+    double at;
+    bool speaking;        // the state after the change
+    bool matched = false; // the start or stop of a speech interval explains it
+};
+
+// Claims the first unclaimed change to `speaking` from `earliest` until before `end` and
+// returns its delay after `since`; empty when no such change came.
+std::optional<double> claimDelay(std::vector<StateChange>& changes, bool speaking, double since,
+                                 double earliest, double end) {
+    for (auto& change : changes) {
+        if (change.matched || change.speaking != speaking)
+            continue;
+        if (change.at < earliest || change.at >= end)
+            continue;
+        change.matched = true;
+        return change.at - since;
+    }
+    return std::nullopt;
+}
+
+// A table cell: the delay in whole milliseconds, or that the change never came.
+std::string delayText(const std::optional<double>& delay) {
+    if (!delay)
+        return "missed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", *delay * 1000);
+    return text;
+}
 
 } // namespace
 
@@ -98,7 +139,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     TapSpeechActivitySource source(configuration, systemNow());
-    std::vector<std::pair<double, bool>> changes;
+    std::vector<StateChange> changes;
     double firstCPU = -1, lastCPU = 0, firstAt = 0, lastAt = 0;
     std::size_t callbacks = 0, frames = 0;
     auto tap = ProcessAudioTap::create(
@@ -114,7 +155,7 @@
             for (const auto& buffer : buffers)
                 frames += buffer.frameCount;
             if (after != before)
-                changes.emplace_back(now, after);
+                changes.push_back({now, after});
             if (firstCPU < 0) {
                 firstCPU = cpu;
                 firstAt = now;
@@ -137,25 +178,51 @@
             return played.back().renderedAt;
         return it->renderedAt - double(it->samplesEnd - index) / rate;
     };
+    // The reverse: how many seconds into the recording playback was at the time `at`.
+    // The latency estimates may jitter, so the times are not searched as sorted.
+    auto positionAt = [&](double at) {
+        auto it = std::find_if(played.begin(), played.end(),
+                               [&](const Played& p) { return p.renderedAt >= at; });
+        if (it == played.end())
+            --it;
+        return double(it->samplesEnd) / rate - (it->renderedAt - at);
+    };
     std::printf("application playback buffer %s ms: tap + detector CPU %.3f %% of one core "
                 "over %.1f s of playback\n",
                 argv[2], 100.0 * (lastCPU - firstCPU) / (lastAt - firstAt), lastAt - firstAt);
     std::printf("%zu callbacks, %.1f ms of audio each on average\n", callbacks,
                 1000.0 * double(frames) / double(std::max<std::size_t>(callbacks, 1)) / rate);
-    std::printf("| speech interval (s) | start to speaking (ms) | stop to not speaking (ms) |\n");
-    std::printf("|---|---|---|\n");
+    const double startGoal = configuration.attack + deliveryAllowance;
+    const double stopGoal = configuration.hangover + deliveryAllowance;
+    std::size_t intervalsWithinGoals = 0;
+    std::printf("| speech interval (s) | start to speaking (ms) | stop to not speaking (ms) "
+                "| within goals |\n");
+    std::printf("|---|---|---|---|\n");
     for (const auto& [from, to] : speech) {
         const double start = heardAt(from), stop = heardAt(to);
-        double on = -1, off = -1;
-        for (const auto& [at, speaking] : changes) {
-            if (speaking && on < 0 && at >= start - 0.05 && at < stop)
-                on = at - start;
-            if (!speaking && off < 0 && at >= stop)
-                off = at - stop;
-        }
-        std::printf("| %.2f-%.2f | %.0f | %.0f |\n", from, to, on * 1000, off * 1000);
+        // Once the next speech has started, a change to not speaking is no longer this stop's.
+        double nextStart = std::numeric_limits<double>::infinity();
+        for (const auto& other : speech)
+            if (other.first >= to)
+                nextStart = std::min(nextStart, heardAt(other.first));
+        const auto on = claimDelay(changes, true, start, start - startTolerance, stop);
+        const auto off = claimDelay(changes, false, stop, stop, nextStart + deliveryAllowance);
+        const bool withinGoals = on && *on <= startGoal && off && *off <= stopGoal;
+        if (withinGoals)
+            ++intervalsWithinGoals;
+        std::printf("| %.2f-%.2f | %s | %s | %s |\n", from, to, delayText(on).c_str(),
+                    delayText(off).c_str(), withinGoals ? "yes" : "no");
     }
     std::printf("goals: start ≤ attack + 50 ms = %.0f ms, stop ≤ hangover + 50 ms = %.0f ms\n",
-                (configuration.attack + 0.05) * 1000, (configuration.hangover + 0.05) * 1000);
+                startGoal * 1000, stopGoal * 1000);
+    std::printf("%zu of %zu speech intervals within goals\n", intervalsWithinGoals, speech.size());
+    const auto unexplained = std::count_if(changes.begin(), changes.end(),
+                                           [](const StateChange& c) { return !c.matched; });
+    std::printf("changes that no start or stop of speech explains: %td\n", unexplained);
+    for (const auto& change : changes)
+        if (!change.matched)
+            std::printf("- %s at %.2f s\n", change.speaking ? "speaking" : "not speaking",
+                        positionAt(change.at));
+    // A missed goal is a measurement, not a failure of the benchmark.
     return 0;
 }
